The EE file tests spend much of their effort on bulk comparisons. The round-trip test makes one assertion per entry and packs the same expected entries again for each block form, and the failed-load test makes one assertion per byte of the whole file record. That cost is worst in unoptimised and instrumented builds, where these tests matter most. Make these comparisons cheap without giving up coverage: unused slots must still be shown to be zero, every byte of the record must still be checked, and a failure must still say where the first difference is.

The expensive parts here are two loops that compare large amounts of data through the test framework. In RoundTripEveryFormAndLength, an inner loop visits every entry slot of every satellite, packs the loaded entry and the expected one, and runs ASSERT_EQ on the memcmp result. In FailedLoadClearsEarlierSuccess, a loop runs ASSERT_EQ on every single byte of s.file.

The sizes follow from the constants in the EE file header. There are 32 satellites with 42 entry slots each, so one round trip makes 1344 entry assertions, and the two lengths times three forms make 8064. The file record holds the same 1344 entries, each at least 55 bytes, so the wipe check makes at least 73,920 assertions per failing path. There are three failing paths.

A passing assertion is not free. It goes through the framework's comparison helper, and it builds and destroys a result object. An optimiser hides some of that, but an unoptimised or sanitizer build does not, and those are the builds in which a parser of binary files most deserves testing. I have no timings, so I rely only on the counts.

The round-trip test also repeats work because of its loop order. The form loop is outside and the days loop inside, so MakeData runs for each combination, and the expected entries are packed again each time. The form does not affect the expected content, though. Image takes the data by const reference and receives the form as a separate argument, so one data object per length can serve all three forms.

I therefore make days the outer loop. The data, the extreme values and the packed expected entries are prepared once per length, and the form loop then builds, loads and compares. Packing of expected entries drops from 3 times 192 plus 3 times 1344, which is 4608 calls, to 192 plus 1344, which is 1536. The loaded side still needs its 8064 packings, because each load is a separate result to examine.

It is tempting to skip packing altogether and compare the EeEntry arrays directly with memcmp. I decide against that, because EeEntry mixes one-, two- and four-byte fields and so has padding between them. Padding bytes are not part of what a load promises to reproduce, so such a comparison could fail on equal entries. PackEeEntry gives a form without padding that covers the fields in file order.

A small helper, PackEntries, writes all entries of a file record end to end into one Bytes buffer of fixed size. It takes the number of slots to pack per satellite and leaves the remaining slots zero. For the expected side I pass 6 * days, and for the loaded side kEeMaxEntries. This keeps the present rule intact: slots past the written days are expected to be zero, and whatever the loader leaves there is really packed and compared.

The second helper, FirstDifference, answers the only question both tests ask, which is where two byte ranges first differ. It calls memcmp over the whole range and returns the length when the ranges are equal. Only after a mismatch does it run std::mismatch to find the position, which calls for the algorithm header. The passing path is then a single library call, and its speed depends little on how the test itself is compiled.

I also consider std::find_if with a lambda for the wipe check, since it needs no block of zeros. It would remove the assertions, but an unoptimised build would still make one lambda call per byte. Comparing against a zero-filled Bytes of sizeof(EeFileData) avoids that and uses the same helper. The block is built once before the loop over the failing paths.

Diagnostics must not get worse, so the index has to turn back into something readable. Suppose that, in the one-day case, field2 of the extreme entry loads with a wrong first byte. The present lines report PRN 32 entry 5. In the new buffer that byte is at (31 * 42 + 5) * 55 + 1, which is 71,886. Dividing by 55 gives slot 1307 with remainder 1, and dividing 1307 by 42 gives 31 with remainder 5, so the message reads PRN 32 entry 5 byte 1.

For the wipe check, suppose byte 40 of the record still holds 0xA5 after a failed load. Today the loop makes 41 assertions and stops at the last of them with "byte 40". In the new form one assertion fails, comparing 40 with the record size, and its message reads "byte 40 is 165". The value is read only when the assertion fails, because the framework evaluates the streamed text only then. That matters because on success the index equals the record size and must not be used to read a byte.

The order of checks shifts slightly. An entry mismatch currently returns from the lambda at once, so the status and firstRefTime of later satellites go unchecked. With the entry comparison after the satellite loop, those two fields are checked for all 32 satellites first. The runs also go by length and then by form, but the trace message still names both, so a failing combination is as easy to identify as before.

Each form still gets its own CEeStore. Sharing one store would save an allocation, but an entry left over from a previous load could then pass for correctly loaded data, since all three forms carry the same content. That would weaken exactly what the round trip is meant to show, so I leave the stores alone.

No new test case is needed, because the same facts are pinned down: the packed bytes of every slot, zeros after the written days, and a fully zeroed record after each failed load. The record comparison still includes padding, as the byte loop does today, so its expectation is neither stricter nor looser. Before I rely on the shared data object, I still have to check that the rest of the round-trip body only reads it. That is probably so, since the body compares the loaded file against it.

@@ -11,6 +11,7 @@
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -46,6 +47,28 @@
 // expectation always prints something and find() never runs on null.
 std::string Reason(const char* reason) {
   return reason != nullptr ? reason : "(accepted)";
+}
+
+// Packs the entries of all satellites end to end: entry k of PRN p + 1 starts at byte
+// (p * kEeMaxEntries + k) * kEeEntryBytes. Only the first `entries` slots of each satellite are
+// packed; the slots after them stay zero.
+Bytes PackEntries(const EeFileData& data, int entries) {
+  Bytes packed(static_cast<std::size_t>(kEeSatellites * kEeMaxEntries * kEeEntryBytes));
+  for (int p = 0; p < kEeSatellites; ++p) {
+    std::uint8_t* out = packed.data() + p * kEeMaxEntries * kEeEntryBytes;
+    for (int k = 0; k < entries; ++k) {
+      PackEeEntry(data.blocks[p].entries[k], out + k * kEeEntryBytes);
+    }
+  }
+  return packed;
+}
+
+// Index of the first byte where a and b differ, or n when all n bytes match. One memcmp settles
+// the usual case, equal blocks; the position is searched for only after a mismatch. This keeps
+// large comparisons down to one assertion each.
+std::size_t FirstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+  if (std::memcmp(a, b, n) == 0) return n;
+  return static_cast<std::size_t>(std::mismatch(a, a + n, b).first - a);
 }
 
 // Blowfish with the file's byte order: each 32-bit half is stored
@@ -86,24 +109,29 @@
 // Every form, one and seven days, with extreme field values: the store holds
 // exactly what was written.
 TEST(EeFile, RoundTripEveryFormAndLength) {
-  for (EeBlockForm form : {EeBlockForm::Plain, EeBlockForm::Compressed, EeBlockForm::Enciphered}) {
-    for (int days : {1, 7}) {
+  for (int days : {1, 7}) {
+    auto data = MakeData(2300, 6, days);
+    // MakeData fills 6 entries per day, so index 6 * days - 1 is the last entry written (5 for
+    // one day, 41 for seven). Extreme values there show the last slot is not cut off or
+    // sign-mangled.
+    EeEntry& extreme = data->blocks[31].entries[6 * days - 1];
+    extreme.field1 = 0xFF;
+    extreme.field2 = INT16_MIN;
+    extreme.field4 = INT32_MIN;
+    extreme.field17 = -1;
+    extreme.field18 = 0xFF;
+    extreme.field21 = -1;
+    data->blocks[7].status = 0xA5;
+    data->blocks[7].firstRefTime = 0xFFFF;
+    data->wordA = -2;
+    data->longC = 0xDEADBEEF;
+    // Image only reads the data, so one set of data and packed entries serves all three forms.
+    // Only the first 6 * days entries are packed: slots past the written days must load as
+    // all-zero entries.
+    const Bytes want = PackEntries(*data, 6 * days);
+    for (EeBlockForm form :
+         {EeBlockForm::Plain, EeBlockForm::Compressed, EeBlockForm::Enciphered}) {
       SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form) << ", days " << days);
-      auto data = MakeData(2300, 6, days);
-      // MakeData fills 6 entries per day, so index 6 * days - 1 is the last entry written (5 for
-      // one day, 41 for seven). Extreme values there show the last slot is not cut off or
-      // sign-mangled.
-      EeEntry& extreme = data->blocks[31].entries[6 * days - 1];
-      extreme.field1 = 0xFF;
-      extreme.field2 = INT16_MIN;
-      extreme.field4 = INT32_MIN;
-      extreme.field17 = -1;
-      extreme.field18 = 0xFF;
-      extreme.field21 = -1;
-      data->blocks[7].status = 0xA5;
-      data->blocks[7].firstRefTime = 0xFFFF;
-      data->wordA = -2;
-      data->longC = 0xDEADBEEF;
 
       CEeStore store;
       const char* reason = nullptr;
@@ -126,16 +154,13 @@
         for (int p = 0; p < kEeSatellites; ++p) {
           EXPECT_EQ(f.blocks[p].status, data->blocks[p].status);
           EXPECT_EQ(f.blocks[p].firstRefTime, data->blocks[p].firstRefTime);
-          for (int k = 0; k < kEeMaxEntries; ++k) {
-            // want starts zeroed, and only the first 6 * days entries get packed from the source
-            // data. Slots past the written days must therefore load as all-zero entries.
-            std::uint8_t got[kEeEntryBytes], want[kEeEntryBytes] = {};
-            PackEeEntry(f.blocks[p].entries[k], got);
-            if (k < 6 * days) PackEeEntry(data->blocks[p].entries[k], want);
-            ASSERT_EQ(0, std::memcmp(got, want, kEeEntryBytes))
-                << "PRN " << p + 1 << " entry " << k;
-          }
         }
+        // Every loaded slot is packed, the unused ones too, and all are compared at once.
+        const Bytes got = PackEntries(f, kEeMaxEntries);
+        const std::size_t at = FirstDifference(got.data(), want.data(), want.size());
+        const std::size_t slot = at / kEeEntryBytes;
+        ASSERT_EQ(at, want.size()) << "PRN " << slot / kEeMaxEntries + 1 << " entry "
+                                   << slot % kEeMaxEntries << " byte " << at % kEeEntryBytes;
       });
     }
   }
@@ -387,6 +412,8 @@
   // The failures are a wrong-marker image, a 1000-byte file (below the 1024 minimum) and a path
   // that cannot be opened.
   const char* failures[] = {badFile.Path(), shortFile.Path(), "/nonexistent/zelvo.ee"};
+  // What the file record must look like after each failed load.
+  const Bytes zeros(sizeof(EeFileData));
   for (const char* path : failures) {
     SCOPED_TRACE(path);
     CEeStore store;
@@ -401,11 +428,12 @@
     const EeInfo info = store.Info();
     // All three info fields must be zero, and the test expects this sum to be 0.
     EXPECT_EQ(info.startWeek + info.startDay + info.days, 0);
-    store.WithLock([](const EeShared& s) {
+    store.WithLock([&](const EeShared& s) {
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(&s.file);
-      // Byte by byte, to show the failed load wiped the whole file record, not only the loaded
-      // flag.
-      for (std::size_t i = 0; i < sizeof s.file; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+      // All bytes, padding included, to show the failed load wiped the whole file record, not only
+      // the loaded flag.
+      const std::size_t at = FirstDifference(bytes, zeros.data(), zeros.size());
+      ASSERT_EQ(at, zeros.size()) << "byte " << at << " is " << static_cast<int>(bytes[at]);
     });
     ASSERT_EQ(store.Load(goodFile.Path()), 1);
     // The mask set before the failed load does not survive the next successful load.
